The tutorial check reads a step's wait line without making sure the language file still has one. A file cut off right after a control line that announces a wait line causes a read past the end. It should fail with the "wait line expected" message instead.

In TutorialStepsParseAndFitTheBox, a control line whose number is 2 or more makes the test take a further line with lines[i++] and parse it as the wait line. Nothing at that point compares i with lines.size(). If the control line is the last line of the file, operator[] goes one past the end of the vector, which is undefined behaviour. The ASSERT_TRUE with the "wait line expected after" message exists for a malformed wait line, but the istringstream is built from the invalid element before that assertion runs.

Take a file of 10 lines whose last line, index 9, is "2 #Space". After the control line is read, i is 10, so the present code evaluates lines[10], and the test may crash or parse garbage. With the bounds check in place, index 10 is refused, the read yields false, and the assertion stops the test and quotes the step's text. For a wait line that is present, such as "1 #Space", both versions give number 1 and token "#Space".

I could put an ASSERT_LT in front of the wait read, but the control line is parsed in the same way, as a number followed by a word. One small helper that takes the index, checks it and then parses the line serves both reads, and a missing line and a malformed line end in the same message. The control read is probably protected by the loop condition already, so the helper should change nothing for it. The number and token variables stay in the loop, because the checks after the wait line use them.

The shipped file should never reach the failing case, so the tutorial test alone would not exercise it. A short test should therefore pin the helper down. The line "0 #MatStart" must give 0 and "#MatStart", and the index English().size() must give false. The first expectation relies on that marker being in the language file, which the other tests in this suite probably require too.

@@ -147,6 +147,23 @@
         *longest = std::max(*longest, line.size());
 }
 
+// Reads the number and the word that start line i; false if they are not there or the file ends before it.
+bool ReadNumberedWord(size_t i, int* number, std::string* word) {
+    const auto& lines = English();
+    if (i >= lines.size()) return false;
+    std::istringstream fields(lines[i]);
+    return bool(fields >> *number >> *word);
+}
+
+TEST(LanguageFile, NumberedWordsEndWithTheFile) {
+    int number = -1;
+    std::string word;
+    EXPECT_TRUE(ReadNumberedWord(FindLine("0 #MatStart"), &number, &word));
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(word, "#MatStart");
+    EXPECT_FALSE(ReadNumberedWord(English().size(), &number, &word));
+}
+
 TEST(LanguageFile, TutorialStepsParseAndFitTheBox) {
     const std::set<std::string> waits = {"#Space", "#Esc", "#Q", "#LMB-BlockPlace", "#EscorQ", "#WASD", "#E"};
     const auto& lines = English();
@@ -160,13 +177,11 @@
         WrapStep(text, &count, &longest);
         EXPECT_LE(count, 8u) << text;
         EXPECT_LE(longest, 26u) << text;
-        std::istringstream control(lines[i++]);
         int number = -1;
         std::string token;
-        ASSERT_TRUE(control >> number >> token) << "control line expected after: " << text;
+        ASSERT_TRUE(ReadNumberedWord(i++, &number, &token)) << "control line expected after: " << text;
         if (number >= 2) {
-            std::istringstream wait(lines[i++]);
-            ASSERT_TRUE(wait >> number >> token) << "wait line expected after: " << text;
+            ASSERT_TRUE(ReadNumberedWord(i++, &number, &token)) << "wait line expected after: " << text;
             EXPECT_EQ(number, 1);
         }
         if (number == 0) {
